When the libcurl and TurboJPEG side of the HTTP benchmark goes wrong, stderr says little or nothing. A failed transfer prints only that it failed, and a failed JPEG decode passes silently, so its time can look like a good result. Both should state the library's reason, and a transfer also its URL and the bytes received.

CurlTransfer compares the result of curl_easy_perform with CURLE_OK and then drops it, so a refused connection and a body cut short print the same sentence. TurboDecode is worse, because it ignores the return values of both tjDecompressHeader3 and tjDecompress2. If the file is empty, w and h stay 0, Out is resized to nothing, the decode call fails as well, and the function returns as if all were well. A timed run over such a file would probably show a very short time with nothing to explain it.

Both libraries can already describe their errors, so I keep the CURLcode and pass it to curl_easy_strerror, and I ask tjGetErrorStr2 for the text that belongs to the handle. Printing to stderr follows what CurlTransfer does today. Throwing would end the whole benchmark run over one bad transfer, and returning a status would oblige the callers to handle it, which is more than a clearer diagnosis needs. The extra work happens just on failure, so a successful run gains nothing but two comparisons of return values.

The two TurboJPEG failures need different treatment. Without a usable header there are no dimensions to trust, so I clear Out and return, which also prevents pixels from an earlier call from passing as this one's result. tjDecompress2 returns non-zero for mere warnings too, and the picture may then be complete. In that case I report the text and leave Out as the decoder left it, so a comparison of the pixels can still judge them. CurlTransfer keeps handing over whatever arrived, and the byte count in its message tells how much that is.

Take a transfer of /photo.jpg that ends after 1000 bytes of a longer announced body. Today it prints "libcurl's transfer failed"; afterwards the line names the URL, the 1000 bytes and libcurl's reason for CURLE_PARTIAL_FILE. For an empty File, TurboDecode prints nothing today and leaves Out empty; afterwards Out is still empty, but a message gives the size of 0 bytes and TurboJPEG's reason. A test should pin down those two cases, and also that a sound JPEG prints nothing and fills Out with w * h * 3 bytes.

@@ -144,7 +144,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; Velmora)");
-  if (curl_easy_perform(curl) != CURLE_OK) std::fprintf(stderr, "libcurl's transfer failed\n");
+  const CURLcode result = curl_easy_perform(curl);
+  if (result != CURLE_OK)
+    std::fprintf(stderr, "libcurl's transfer of %s failed after %zu bytes: %s\n", Url.c_str(), out.second.size(),
+                 curl_easy_strerror(result));
   // The caller gets the new storage and its old storage is freed here, so every transfer allocates
   // afresh. After a failure Body holds whatever had arrived.
   Body.swap(out.second);
@@ -155,9 +158,17 @@
 void TurboDecode(const Bytes& File, Bytes& Out) {
   static tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, space = 0;
-  tjDecompressHeader3(tj, File.data(), static_cast<unsigned long>(File.size()), &w, &h, &sub, &space);
+  if (tjDecompressHeader3(tj, File.data(), static_cast<unsigned long>(File.size()), &w, &h, &sub, &space) != 0) {
+    std::fprintf(stderr, "TurboJPEG cannot read the header of a file of %zu bytes: %s\n", File.size(),
+                 tjGetErrorStr2(tj));
+    // No pixels of an earlier call may pass for this file's.
+    Out.clear();
+    return;
+  }
   Out.resize(size_t(w) * size_t(h) * 3);
-  tjDecompress2(tj, File.data(), static_cast<unsigned long>(File.size()), Out.data(), w, 0, h, TJPF_BGR, 0);
+  // Warnings count as failures here too, though the picture may be whole, so Out is left as it is.
+  if (tjDecompress2(tj, File.data(), static_cast<unsigned long>(File.size()), Out.data(), w, 0, h, TJPF_BGR, 0) != 0)
+    std::fprintf(stderr, "TurboJPEG's decode reported: %s\n", tjGetErrorStr2(tj));
 }
 
 struct TOurLoad {
